NoBoxIsPressedWhereNoMenuIsShown never checks that the table, the credits or the fatal report is on the screen. It expects no key at any cell, so it also passes on a blank screen. It also calls the fixture's one-time boot once per case, though each case should be a fresh run.

Each case should start afresh and first establish that its named screen is showing. The two menu tests should likewise confirm that the menu's texts are where the expected boxes are taken from. Otherwise a broken run can look like a correct result.

The weakness is in what an empty expectation can prove. NoBoxIsPressedWhereNoMenuIsShown runs three situations and ends each with ExpectKeys({}). With no areas, `want` is 0 at every cell and `want_pressed` is 0, so the check only says that MenuKeyAt gives 0 everywhere. The table, the credits and the fatal report all satisfy that, but so does any other screen without the boxes at their usual place.

A blank screen shows the problem. MenuKeyAt gives a key only where the box's four corners are on the screen, so it gives 0 for each of the 2000 cells, `pressed` stays 0, and the case labelled "the credits" passes. The same happens if the F11 key-down never reaches its trap and the program stops on some half-drawn screen. The name passed to SCOPED_TRACE would then describe something that never took place.

The second fault is the call to Boot inside the loop. The fixture documents Boot as something to call once, after changing the options, and offers Reboot for a test that runs the program several times. Reboot throws away the host, the program and what they ran before booting with the current options. Calling Boot three times probably works by luck, since the old runtime and program still refer to the old host while a new one takes its place. I have not checked what Boot does in that situation, and the test should not depend on it.

The menu tests have a milder form of the same gap. The areas come from MenuLayout, which describes how the menu should look, and are compared with MenuKeyAt, which looks at the real screen. A wrong corner would show up as a wrong key, but only as a long list of mismatched cells. A direct comparison of the menu's texts says at once whether the screen or the key lookup is at fault. In the later-life test the number of areas is not checked either, so an empty list would compare nothing with nothing if the menu were also missing.

The layouts in the support code already describe what each screen shows, so I use them and invent no marker strings for the menu, the table and the credits. A helper in the test class, ExpectShown, takes a list of PlacedText and compares each text with the same columns of the runtime's own screen. That is the screen handed to MenuKeyAt, so the two checks look at the same cells. I prefer this to reading the last presented frame, which is a copy and could in principle lag behind the screen being queried.

For the credits, the layout includes the date line "September 02, 2002". On a blank screen today nothing looks at it and the case passes. With ExpectShown, the 18 columns where the date belongs read as 18 spaces, the comparison fails, and the message gives the name of the part, the row and the column. On the real credits screen the texts match and ExpectKeys({}) runs exactly as before.

The fatal report has no layout, and its address part varies with the failing place, so an exact row comparison would be brittle. A small helper, SomeRowHas, looks through all the rows for "Illegal function call", the start of the message the runtime writes for this failure. It does not fix the row, because the report follows whatever the cursor position and scrolling make of it. On a blank screen it returns false, so this case too stops passing for the wrong reason.

ExpectShown compares characters and leaves colours out. Table rows take their colours from random draws, and TableLayout needs a function that supplies them, so I pass one that always answers white; the value is never read. Colours have no bearing on which box a tap presses. The helper also asserts that the layout is not empty, because an empty list would bring back the same vacuous pass one level down.

The date appears in several layouts now, so it becomes the constant kDateLine, with a comment tying it to the day on which the simulated host starts. Keeping the literal in every call would invite one of them to drift. MenuAreas uses the constant as well, so the areas and the texts being compared come from the same layout.

The timing of the cases stays as it is: a key at 1 s where there is one, and the look at 2 s. Both the table and the credits have an exit deadline, but neither can have returned to the menu by 2 s, because ExpectKeys({}) would then already find the boxes. In the loop the options are reset first and has_f11 is set before Reboot, so the fatal case gets its keyboard without F11 and the other two get one with it. No scripted keys should carry over from one case to the next, as Reboot discards the old host.

What has to be pinned down is both halves together: the named screen is there, and no cell of it gives a key. For the menus it is that the texts are in place, that there are four areas in the later life as in the first, and that the keys match cell by cell. All the existing expectations stay, including the key order at the start and the count of lives. The opening comment also needs a few words, since the file now promises that each screen is confirmed before its cells are checked.

@@ -1,6 +1,7 @@
 // The menu's boxes that a tap presses (the browser asks for them): every cell of the screen
 // checked against the boxes as they are drawn, in the first life and a later one, and none
-// where no menu is shown.
+// where no menu is shown. Each test first makes sure that the screen it is about is the one
+// shown, as a blank screen has no boxes either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,11 @@
 
 namespace {
 
+using testing_support::CreditsLayout;
 using testing_support::MenuLayout;
 using testing_support::PlacedText;
 using testing_support::ProgramFixture;
+using testing_support::TableLayout;
 using testing_support::keys::F;
 using testing_support::keys::Letter;
 
@@ -23,11 +26,14 @@
   int last;  // columns, of rows 21 to 23
 };
 
+// The date line of the day on which the simulated host starts.
+constexpr char kDateLine[] = "September 02, 2002";
+
 // Where a tap presses each key, from the menu's layout: each box from its top left corner to
 // its top right, and a choice box from its key label (F1, F3, F5) just left of it; the box
 // without a key label is the name box, F11.
 std::vector<Area> MenuAreas() {
-  const std::vector<PlacedText> layout = MenuLayout("September 02, 2002");
+  const std::vector<PlacedText> layout = MenuLayout(kDateLine);
   std::vector<Area> areas;
   for (const PlacedText& top : layout) {
     if (top.row != 21 || top.text.empty() || top.text[0] != '\xD5') continue;
@@ -46,6 +52,26 @@
 
 class MenuBoxesTest : public ProgramFixture {
  protected:
+  // The screen whose cells are pressed shows every text of `layout` in its place (colours
+  // aside: they do not matter to a tap).
+  void ExpectShown(const std::vector<PlacedText>& layout) {
+    ASSERT_FALSE(layout.empty());
+    for (const PlacedText& placed : layout) {
+      const std::string row_text = rt().screen().RowText(placed.row);
+      const size_t start = static_cast<size_t>(placed.column - 1);
+      EXPECT_EQ(row_text.substr(start, placed.text.size()), placed.text)
+          << placed.check << " at row " << placed.row << " column " << placed.column;
+    }
+  }
+
+  // Whether that screen has `text` within one of its rows.
+  bool SomeRowHas(const std::string& text) {
+    for (int row = 1; row <= pc::kRows; ++row) {
+      if (rt().screen().RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Every cell whose key is not `areas`' says where, and the cells are counted.
   void ExpectKeys(const std::vector<Area>& areas) {
     int pressed = 0;
@@ -76,6 +102,7 @@
   EXPECT_EQ(areas[1].scan, pc::scan::kF1);
   EXPECT_EQ(areas[2].scan, pc::scan::kF3);
   EXPECT_EQ(areas[3].scan, pc::scan::kF5);
+  ExpectShown(MenuLayout(kDateLine));
   ExpectKeys(areas);
 }
 
@@ -84,24 +111,35 @@
   Press(2, Letter('a'));
   RunUntil(3);
   ASSERT_EQ(program().lives(), 2);
-  ExpectKeys(MenuAreas());
+  const std::vector<Area> areas = MenuAreas();
+  ASSERT_EQ(areas.size(), 4U);
+  ExpectShown(MenuLayout(kDateLine));
+  ExpectKeys(areas);
 }
 
 TEST_F(MenuBoxesTest, NoBoxIsPressedWhereNoMenuIsShown) {
+  // The program draws the rows' colours at random; ExpectShown does not look at them.
+  const auto any_color = [](int) { return pc::color::kWhite; };
   const struct {
     const char* name;
     int key;  // F1 or F11 at 1 s, or 0 for none
-    bool has_f11;
-  } rows[] = {{"a table", 1, true},
-              {"the credits", 11, true},
-              {"the fatal report, the menu scrolled up above it", 0, false}};
+    bool has_f11;  // without it the program ends in the fatal report
+    std::vector<PlacedText> shown;  // the screen's texts; empty for the fatal report
+  } rows[] = {{"a table", 1, true, TableLayout(1, kDateLine, any_color)},
+              {"the credits", 11, true, CreditsLayout(kDateLine)},
+              {"the fatal report, the menu scrolled up above it", 0, false, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     options = {};
     options.has_f11 = row.has_f11;
-    Boot();
+    Reboot();
     if (row.key != 0) Press(1, F(row.key));
     RunUntil(2);
+    if (row.has_f11) {
+      ExpectShown(row.shown);
+    } else {
+      EXPECT_TRUE(SomeRowHas("Illegal function call"));
+    }
     ExpectKeys({});
   }
 }
